In the scoring section of the box score view, every running score looks the same. To see where the lead was taken, a reader has to compare each score with the one above it. Please make the score stand out in bold on each row where a side moves in front, whether from level or from behind. The opening score counts, because the game starts level. Rows that tie the game or extend an existing lead stay as they are, and so does a row whose score cannot be read. Captions, positions, widths and film links must not change.

In `BoxScoreScoring`, each row of the "Scoring Summary" block becomes a run of cells, and the last of them holds the running score. That cell takes columns 84 to 89 of the text line, trims the blanks, and places the result centred at a width share of 0.06. The text goes straight into the caption and nothing looks at the numbers in it. A score that turns the game therefore gets the same style as one that adds to a comfortable lead.

What is missing is state between rows. Whether a score puts a side in front depends on who led after the previous row, and the loop keeps nothing from one row to the next. The text already supplies everything else, since each row carries the full running score. I only need to remember which figure was higher and compare it with the current row.

Take four rows with the scores "7-0", "7-7", "14-7" and "14-21". Today these four cells differ only in their captions, their row positions and their film links. With the change, "7-0" is bold because the game starts level. "7-7" is not bold, because nobody leads. "14-7" is bold because the first side leads again after a tie, and "14-21" is bold because the lead passes directly to the other side. If "3-0" is followed by "10-0", only "3-0" is bold, because the same side was already in front.

I define the mark as a side gaining a lead it did not have, and not as the lead changing hands. The narrower rule would skip the opening score, and it would also skip a side that goes in front again after being tied. Those are scores a reader looks for. The wider rule is also simpler: the new leader must be an actual side and must differ from the state after the previous readable score. A tie is stored as its own state, so the row after it is judged correctly.

I use `bold` because `BoxCell` already has that member and the score cell needs nothing else. Colour would be a poorer choice in this row, because the team name cell is coloured through `ColorByTeamName` and a second colour would compete with it. An extra marker in the caption would alter text that tests and readers probably rely on. I set `bold` to true on the marked rows and leave it alone on the others, so those keep whatever style the cell was taken with.

Reading the score needs some care. I split it at the first hyphen and require each half, once trimmed, to be a whole number of zero or more. `std::from_chars` does this without exceptions, and checking where it stops rejects trailing characters. It also accepts a minus sign, so "7--3" would give -3 for the second half, and a separate test for negative values is needed. The numbers in a line are probably written by the `P` field of `FixedColumnText`, which joins two numbers with a hyphen, but the writer of the scoring lines still has to be checked for this.

A score that fails these checks, including an empty one from a short line, marks nothing and leaves the remembered state untouched. The next readable row is then compared with the last readable one. Treating an unreadable score as a tie would be wrong: between "7-0" and "14-0" it would make the second score look like a new lead. I also do not assume which side is printed first. The comparison works for either order, as long as the order stays the same from row to row, so the constants name the first and second figure and not visitor and home.

The cell references need attention, because taking another cell from the pool may move the cells taken before it. `Fill` returns the cell for exactly this kind of wrapping call, and the row already uses it that way for the team name. The score is the last cell of the row, and the mark is set before `LinkRow` and `box.Rows(1)` run, so no later take can invalidate the reference. The remembered leader is a local variable declared before the loop, so each rendering starts level and nothing carries over from an earlier one.

Safety rows need no special case. The `safety` flag changes the kind and description cells, while the score is read from columns 84 to 89 on every row. The number of cells per row also stays the same, so `first` and the film links cover the same range as before. `<charconv>` has to be included for the parsing, and I include `<optional>` directly because the new helpers return it.

A test should feed the four-row sequence above and check `bold` on the last cell of each row, expecting true, false, true, true. A second case should check that extending a lead is not marked and that an unreadable score between two rows with the same leader marks neither itself nor the row after it. Both cases should also confirm that the captions remain the trimmed scores. Bold digits are slightly wider, but the caption holds at most six characters, so the width share of 0.06 is probably still enough; that is worth checking in the window.

@@ -4,9 +4,12 @@
  * from the summary record instead. A row is made by taking its first cell at a given left edge,
  * taking the others in turn after it, and then moving `BoxTop` down with `Rows`. Scoring and
  * highlight rows are also linked to the film play of their text line. The two-column sections set
- * `BoxTop` back to a common top before the second side.
+ * `BoxTop` back to a common top before the second side. In the scoring section the running score
+ * is bold on the rows that put a side in front.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,10 @@
 constexpr int kBoxSummarySectionsVisitor = 1;
 constexpr int kBoxSummarySectionsHome = 2;
 constexpr int kLineupSlots = 11;
+// Which figure of a running score is the higher one, as they stand in the text.
+constexpr int kRunningScoreTied = 0;
+constexpr int kRunningScoreFirstAhead = 1;
+constexpr int kRunningScoreSecondAhead = 2;
 constexpr std::size_t kStarterWidth = BoxSummary::kStarterWidth;
 constexpr std::size_t kStarterPosition = 5;
 
@@ -48,6 +55,41 @@
 
 int LineNumber(std::size_t index) { return static_cast<int>(index) + 1; }
 
+// One side's points in a running score; nothing for a text that is not a
+// whole number of zero or more.
+std::optional<int> RunningScorePoints(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  int points = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, points);
+  // `from_chars` takes a minus sign, which no score has.
+  if (error != std::errc{} || stop != end || points < 0) return std::nullopt;
+  return points;
+}
+
+// Which figure of a score such as "14-10" is ahead; nothing when the text is
+// not two figures joined by a hyphen.
+std::optional<int> RunningScoreLeader(std::string_view score) {
+  const std::size_t hyphen = score.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = RunningScorePoints(score.substr(0, hyphen));
+  const std::optional<int> second = RunningScorePoints(score.substr(hyphen + 1));
+  if (!first || !second) return std::nullopt;
+  if (*first == *second) return kRunningScoreTied;
+  return *first > *second ? kRunningScoreFirstAhead : kRunningScoreSecondAhead;
+}
+
+// Makes the score cell bold when its row gives a side a lead it did not have
+// before. `leader` carries the state from one row to the next.
+void MarkGoAheadScore(BoxCell& cell, std::string_view score, int& leader) {
+  const std::optional<int> now = RunningScoreLeader(score);
+  // A score that cannot be read marks nothing and leaves `leader` alone, so the next row is
+  // compared with the last score that could be read.
+  if (!now) return;
+  if (*now != kRunningScoreTied && *now != leader) cell.bold = true;
+  leader = *now;
+}
+
 // Links the row's cells, from cell `first` to the last taken, to the film
 // play of its text line. Cells are linked by number once the row is placed:
 // taking a cell may move the cells taken before it.
@@ -59,6 +101,8 @@
 
 void BoxScoreScoring(BoxRender& box) {
   const auto& lines = box.input.lines;
+  // The game starts level, so its first score already puts a side in front.
+  int leader = kRunningScoreTied;
   for (const std::size_t i : BoxBlockRows(lines, "Scoring Summary", kSummaryEndLength)) {
     const std::string_view line = lines[i];
     // A safety is spelled out over columns 26 to 31, so its description starts at column 32; for
@@ -75,7 +119,8 @@
     Fill(box, box.TakeNextCell(),
          safety ? std::string(BoxColumns(line, 32, 81)) : BoxSummarySectionsJoined(" ", BoxColumns(line, 29, 83)), 0.58,
          BoxAlign::Left);
-    Fill(box, box.TakeNextCell(), std::string(TrimBlanks(BoxColumns(line, 84, 89))), 0.06, BoxAlign::Center);
+    const std::string_view score = TrimBlanks(BoxColumns(line, 84, 89));
+    MarkGoAheadScore(Fill(box, box.TakeNextCell(), std::string(score), 0.06, BoxAlign::Center), score, leader);
     LinkRow(box, first, LineNumber(i));
     box.Rows(1);
   }
